Stored queries lose or misplace joins when a join row's table name does not lead to the right source. A join row that says "orders" does not find a source stored as "Orders", although Access ignores case in names. In a self-join where the aliased copy comes first, such as Employees AS Boss followed by Employees, the name Employees leads to Boss. The rebuilt SQL then pairs every row with every other, or joins the wrong copy. Join names should match whatever their case, and a name a source goes by should win over the table behind an alias. Join rows that resolve correctly today must keep working.

The fault is in how build_from decides which source a join row means. Each from_item keeps a set called names, and the find lambda returns the first item whose set contains the given text. The join loop calls find for name1 and for name2, and everything after that depends on those two positions. The lookup has two separate weaknesses, and both produce SQL that looks plausible but answers a different question.

The first weakness is case. The sets hold the stored spelling and names.count(name) compares exactly, while Access treats Orders and orders as the same name. Suppose the sources are Orders and Customers, and a join row carries name1 "orders", name2 "Customers" and the expression "Orders.CustomerID = Customers.ID". Today find("orders") returns items.size(), the loop takes the continue, and the condition disappears. The two sources stay separate, so the query pairs every order with every customer, and no problem is reported.

The second weakness is the alias. A source with an alias inserts both its table name and its alias into names, as if the two were equally good. They are not: once a table has an alias, the rest of the query calls it by that alias, and the plain table name may belong to another source. A self-join is exactly that situation, and there the answer depends on which copy is stored first.

Take Employees AS Boss as the first source and plain Employees as the second, with a join row from Employees to Boss on "Employees.BossID = Boss.ID". Today item 0 covers both Employees and Boss, so left and right are both 0. The loop takes this for a further condition of an existing join and pushes it onto items[0]. That item is a plain source, and only a join gets an ON clause, so the condition is never written out. With the new lookup, Employees resolves to item 1 and Boss to item 0, and the inner join reads "[Employees] INNER JOIN [Employees] AS [Boss] ON Employees.BossID = Boss.ID".

With a third table the result can be worse than a lost condition. If the sources are Employees AS Boss, Departments and Employees, a row joining Employees to Departments attaches Departments to Boss today, under an ON clause that mentions Employees. Employees is not part of that join at all. The new lookup picks the unaliased Employees, so the ON clause and the joined sources agree.

The simplest cure for the alias problem would be to stop recording the table name once there is an alias. I don't want that, because a join row that names the table behind an alias is accepted today, and it would suddenly be skipped. Instead I keep such table names in a second set, aliased_tables, and let find consult it only after no item's names contains the text. The search has to run over all items for the first set before it looks at the second. Checking both sets item by item would let an earlier aliased copy win again.

For case, I fold the names with lower_text, which this code already uses for its other case-insensitive checks, both when they are recorded and when they are looked up. compare_text would also decide equality, but it would need either a custom comparator on the set or a linear scan inside each item. Folded keys keep the std::set lookups as they are. The folding must stay out of item.text: that text still comes from the stored table and alias, so the SQL shows the spelling in the source rows and not a lowercased one.

Merging needs the same care. When two items become one join, the joined item takes over the names of both sides so that later join rows can still find it. With two sets, both have to be carried across, or the fallback would stop working after the first join. I put that into a small member function, cover, and call it once for each side, so the two sets cannot drift apart. Which side comes first in the text does not change, nor does the slot that the merged item takes.

A few cases keep their present result. A subquery source is still found only through its alias, since no table name is recorded for it. A join row whose name matches neither kind of name is still skipped. If only aliased copies of a table exist and a join row uses the table name, the first such item is still chosen. The signature of rebuild_query does not change, so the database code that passes in the stored rows needs nothing new; it simply receives different SQL for the affected queries.

Tests should pin the full SQL for a join row whose case differs from the source's, including the preserved spelling. They should also cover the self-join with the aliased copy first, and with it second, where the result is right today. A three-table query should check that a later join row finds a merged item by an alias in another case. One more case should join through the table name behind an alias, because that is the behaviour a stricter lookup would break.

@@ -80,9 +80,20 @@
 struct from_item {
     std::string text;                 // "A INNER JOIN B" for a join, else the source
     std::vector<std::string> conditions;  // ON conditions of a join, AND-ed
-    std::set<std::string> names;      // table names and aliases it covers
+    // Both sets hold lower-case text, because Access ignores case in names. The first has the name
+    // each covered source goes by in the query: its alias, or its table name when it has none.
+    std::set<std::string> names;
+    // The tables behind aliases. In a self-join such a name can belong to another source, so it
+    // counts only when no source goes by it.
+    std::set<std::string> aliased_tables;
     // Only a join gets an ON clause and, when nested, enclosing parentheses in render.
     bool is_join = false;
+
+    // Makes the sources of another item findable through this one.
+    void cover(const from_item& other) {
+        names.insert(other.names.begin(), other.names.end());
+        aliased_tables.insert(other.aliased_tables.begin(), other.aliased_tables.end());
+    }
 
     // With conditions {"a=b", "c=d"} this gives "A INNER JOIN B ON (a=b) AND (c=d)". A single
     // condition is not parenthesized. A join nested inside another join is wrapped in parentheses,
@@ -114,19 +125,26 @@
             item.text = "(" + *r.expression + ")";
         } else {
             item.text = bracketed(table);
-            item.names.insert(table);
+            // With an alias, the table name is kept apart as a fallback.
+            (alias.empty() ? item.names : item.aliased_tables).insert(lower_text(table));
         }
         if (!alias.empty()) {
             item.text += " AS " + bracketed(alias);
-            item.names.insert(alias);
+            item.names.insert(lower_text(alias));
         }
         items.push_back(std::move(item));
     }
     // Returns items.size() as "not found". Because merged items keep the names of both sides, a
-    // name still finds the item it was folded into.
+    // name still finds the item it was folded into. All items are searched for a source that goes
+    // by the name before any table behind an alias is considered. For example, with
+    // [Employees AS Boss, Employees], "employees" finds the second item and "boss" the first.
     auto find = [&](const std::string& name) -> std::size_t {
+        const std::string key = lower_text(name);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].names.count(name) != 0) return i;
+            if (items[i].names.count(key) != 0) return i;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].aliased_tables.count(key) != 0) return i;
         }
         return items.size();
     };
@@ -135,7 +153,8 @@
         const std::size_t left = find(text_or_empty(r.name1));
         const std::size_t right = find(text_or_empty(r.name2));
         const std::string condition = text_or_empty(r.expression);
-        // A join row that names a table or alias no source covers is skipped.
+        // A join row is skipped when one of its names, compared without case, is neither a name
+        // that a source goes by nor a table behind an alias.
         if (left == items.size() || right == items.size()) continue;
         if (left == right) {  // a further condition of a join already made
             if (!condition.empty()) items[left].conditions.push_back(condition);
@@ -149,8 +168,8 @@
         // the list.
         joined.text = items[left].render(false) + kind + items[right].render(false);
         if (!condition.empty()) joined.conditions.push_back(condition);
-        joined.names = items[left].names;
-        joined.names.insert(items[right].names.begin(), items[right].names.end());
+        joined.cover(items[left]);
+        joined.cover(items[right]);
         // The merged item takes the lower slot and the higher one is erased, so earlier sources
         // keep their FROM order. For example, with [A, B, C] and a join of C to A, the list
         // becomes [C JOIN A, B].
